The figures that decide the social-security bands are bare numbers scattered through the functions that use them. The self-employed split writes 3 and 5 ceilings twice each, the division by 6 appears once per monthly mode, and the general split spells out the same band widths in several branches. A yearly update can therefore change one occurrence and miss its twin. Each of these figures, and the two threshold amounts, should be stated once in the code under a name that says what it limits. Results must stay identical for limits given in ascending order.

The weak point is in RepartitTranchesTNS. It caps TrancheB at 3 * Plafond1 and TrancheC at 5 * Plafond1, and a few statements later it stores the same two products in Plafond4 and Plafond8. Nothing ties the two pairs together. If someone changes the 5 in the TrancheC line and overlooks the assignment to Plafond8, TrancheC and the published limit disagree without any error.

The same habit shows up elsewhere on a smaller scale. Modes M1 and M2 each divide by a literal 6.0. The amounts 28108.08 and 25945.92 sit inside conditions, with a comment beside them quoting the same figures again. Tranches writes the width plafond4 - plafond1 in two branches and returns plafond1 as its first part in three, so its one rule is spread over four return statements.

I want the figures together near the top as file-local constants, with two small helpers that put them to use. Everything can live in an anonymous namespace, because no other file needs these names and the public functions keep their signatures. ConstantesTNS already supplies the 0.85 share and the RCI ceiling, but extending it would touch a header that serves other statements. The band limits belong to this split, so keeping them local is the smaller step.

For the limits, FixeLimites takes the two multiples and sets Plafond4 and Plafond8 from Plafond1. FixePlafondSecu calls it with 4 and 8, and RepartitTranchesTNS calls it with 3 and 5. The self-employed split can then read its caps from Plafond4 and Plafond8 instead of multiplying again, so the caps and the published limits can no longer differ. This means setting the limits before the bands are computed, where today they are set last. That order is safe: revenu is passed by value, and nothing between the two points reads the old Plafond4 or Plafond8.

The names do become slightly misleading inside that function, since Plafond4 holds three ceilings there. That is already the state the function leaves behind, and EtatTNS calls it straight after loading the annual ceiling, so I keep the effect and put a short comment at the call. Making the function stop changing these globals would be a different task, because code that runs after it may rely on the 3 and 5 ceilings.

With a ceiling of 100 and an income of 450, the present code gives TrancheA 100, TrancheB 300 and TrancheC 450, then leaves 300 in Plafond4 and 500 in Plafond8. The new code sets 300 and 500 first, then takes the minimum of 450 with 100, 300 and 500, which gives the same three values. The multiples are small whole numbers, so writing 3.0 instead of the integer 3 does not alter the double product.

Tranches reduces to one rule applied twice: the part of an amount between two limits is zero if the amount does not exceed the lower one, and otherwise the smaller of the amount and the upper limit, minus the lower one. TrancheA is simply the smaller of the amount and the first limit. With limits 100, 400 and 800, an amount of 1000 gives 100, 300 and 400 both ways, and the last 200 still belongs to no part. An amount of exactly 400 gives 100, 300 and 0 both ways, because the comparison with the lower limit stays strict.

A negative amount also behaves as before when the ceilings are not negative: it goes whole into the first part and the other two are 0. The one real difference concerns limits out of order. With limits 100, 50 and 800, an amount of 80 gives 100, -50 and 30 today and would give 80, 0 and 30. Neither result is a meaningful split, and the limits this code derives from a positive ceiling always ascend. EtatSalarie passes three limits of its own, which are probably ascending too, but that should be checked. I state the requirement in a comment.

For the two threshold amounts, I replace the three branches with two booleans, so each global is assigned once. The second condition keeps the priority of the first: 30000 goes to MontantSeuilHaut only, and exactly 28108.08 goes to MontantSeuilBas. Exactly 25945.92 still sets both to 0. The comment about strictness moves next to the constants and refers to them by name, so it does not go stale when the amounts change.

I leave the 4 in PlafondRevenu4 alone. It occurs once in that role, the variable's name already states it, and tying it to the general split's 4 would link two rules that may change separately. The selection of the mode also stays as it is, including the fact that an unknown mode keeps the earlier ceiling; only the divisor gets a name.

Tests should pin the boundaries rather than the structure. I would check Tranches at, just below and just above each of the three limits, and the threshold amounts at exactly 25945.92 and 28108.08. For the self-employed split, an income between 3 and 5 ceilings is the most telling case, together with the values left in Plafond4 and Plafond8. The tests already load 2024 in modes M1 and M2, which exercises the shared divisor.

@@ -29,6 +29,37 @@
 double MontantSeuilHaut = 0;
 double MontantSeuilBas = 0;
 
+namespace {
+
+// What PlafondM1 and PlafondM2 are divided by to give the base ceiling.
+constexpr double kDiviseurM = 6.0;
+
+// Upper limits of TrancheB and TrancheC, in base ceilings: those of RepartitTranchesPlafond, then
+// those of RepartitTranchesTNS.
+constexpr double kMultipleB = 4.0;
+constexpr double kMultipleC = 8.0;
+constexpr double kMultipleBTNS = 3.0;
+constexpr double kMultipleCTNS = 5.0;
+
+// Both limits are strict: exactly kSeuilHaut goes to MontantSeuilBas, exactly kSeuilBas sets
+// neither amount.
+constexpr double kSeuilHaut = 28108.08;
+constexpr double kSeuilBas = 25945.92;
+
+void FixeLimites(double multipleB, double multipleC)
+{
+    Plafond4 = multipleB * Plafond1;
+    Plafond8 = multipleC * Plafond1;
+}
+
+// The part of `montant` from `bas` to `haut`; 0 when it does not exceed `bas`.
+double PartEntre(double montant, double bas, double haut)
+{
+    return montant > bas ? std::min(montant, haut) - bas : 0;
+}
+
+} // namespace
+
 void ChargePlafondSecu(const std::string& annee, const std::string& mode)
 {
     const std::string voulue = Gauche(annee, 4);
@@ -40,9 +71,9 @@
     if (mode == "A")
         Plafond1 = PLAFSECU.real(plafsecu::PLAFOND);
     else if (mode == "M1")
-        Plafond1 = PLAFSECU.real(plafsecu::PlafondM1) / 6.0;
+        Plafond1 = PLAFSECU.real(plafsecu::PlafondM1) / kDiviseurM;
     else if (mode == "M2")
-        Plafond1 = PLAFSECU.real(plafsecu::PlafondM2) / 6.0;
+        Plafond1 = PLAFSECU.real(plafsecu::PlafondM2) / kDiviseurM;
     // A mode other than the three above leaves Plafond1 as it was, and the bands are rebuilt from
     // that earlier ceiling.
     FixePlafondSecu(Plafond1);
@@ -51,21 +82,16 @@
 void FixePlafondSecu(double plafond)
 {
     Plafond1 = plafond;
-    Plafond4 = 4.0 * Plafond1;
-    Plafond8 = 8.0 * Plafond1;
+    FixeLimites(kMultipleB, kMultipleC);
 }
 
 TranchesPlafond Tranches(double montant, double plafond1, double plafond4, double plafond8)
 {
     // With limits 100, 400 and 800, an amount of 500 gives 100, 300 and 100; 1000 gives 100, 300
     // and 400, the last 200 being in no part.
-    if (montant > plafond8)
-        return {plafond1, plafond4 - plafond1, plafond8 - plafond4};
-    if (montant > plafond4)
-        return {plafond1, plafond4 - plafond1, montant - plafond4};
-    if (montant > plafond1)
-        return {plafond1, montant - plafond1, 0};
-    return {montant, 0, 0};
+    // The limits must be in ascending order.
+    return {std::min(montant, plafond1), PartEntre(montant, plafond1, plafond4),
+            PartEntre(montant, plafond4, plafond8)};
 }
 
 void RepartitTranchesPlafond(double montant)
@@ -74,30 +100,22 @@
     TrancheA = t.A;
     TrancheB = t.B;
     TrancheC = t.C;
-    // Both limits are strict: exactly 28108.08 goes to MontantSeuilBas, exactly 25945.92 sets
-    // neither amount.
-    if (montant > 28108.08) {
-        MontantSeuilHaut = montant;
-        MontantSeuilBas = 0;
-    } else if (montant > 25945.92) {
-        MontantSeuilHaut = 0;
-        MontantSeuilBas = montant;
-    } else {
-        MontantSeuilHaut = 0;
-        MontantSeuilBas = 0;
-    }
+    const bool haut = montant > kSeuilHaut;
+    const bool bas = !haut && montant > kSeuilBas;
+    MontantSeuilHaut = haut ? montant : 0;
+    MontantSeuilBas = bas ? montant : 0;
 }
 
 void RepartitTranchesTNS(double revenu)
 {
+    // From here on Plafond4 and Plafond8 hold the TNS limits, not 4 and 8 ceilings.
+    FixeLimites(kMultipleBTNS, kMultipleCTNS);
     // These three overlap and must not be added up: with a ceiling of 100, an income of 250 gives
     // 100, 250 and 250.
     TrancheA = std::min(revenu, Plafond1);
-    TrancheB = std::min(revenu, 3 * Plafond1);
-    TrancheC = std::min(revenu, 5 * Plafond1);
+    TrancheB = std::min(revenu, Plafond4);
+    TrancheC = std::min(revenu, Plafond8);
     PlafondRevenu085 = std::min(revenu, ConstantesTNS::Code6Part085 * Plafond1);
     PlafondRevenuRCI = std::min(revenu, ConstantesTNS::PlafondRCI);
     PlafondRevenu4 = std::min(revenu, 4 * Plafond1);
-    Plafond4 = 3 * Plafond1;
-    Plafond8 = 5 * Plafond1;
 }
